Grayscale and four-component photos cost more to turn upright than they should, even with the corrector on its default Direct road. They are rendered at angle 0 and then again at the real angle, and the result is copied into a bridge bitmap before encoding. With default JPEG options, such photos should need one render and no bridge copy. The saved bytes must stay identical, and the Pictures road must keep its full sequence.

RunPictures serves two purposes. It is the Pictures road, which goes through every step, and it is also where photos go that the Direct road does not cover, such as grayscale ones. Today it treats both cases alike: it sizes Dst, clears the ring's alpha, calls RotatePhoto at angle 0, and calls RotatePhoto again when OrientationAngle gives a turn. It then copies Dst into Dst1 for a TJPEGImage. For a fallback photo the first render is wasted work, because a turn overwrites it completely, and it touches every pixel of a full-size photo.

RenderUpright already does what the fallback needs: it sizes the destination, clears the ring's alpha and makes one render at the final angle. I therefore branch on Road. Pictures keeps the explicit sequence, since its documented meaning is both renders and the bridge bitmap, and it is useful as a reference to compare against. Dropping the angle-0 render for both roads would be shorter, but it would make that description false. RenderUpright returns false only for a size that CanRotatePhoto rejects, and that check stands just above, so I do not test its result again.

The bridge copy can go too, because TJpegPixelEncoder reads 32-bit pixels directly and is documented to write the same file as the picture class with default options. That equality depends on the options, so I use Encoder only when DirectOptions() holds and ProgressiveSave is off. DirectOptions() is about decoding and does not look at ProgressiveSave, while a TJPEGImage takes that setting from the defaults, so it needs its own test. With any other options the single render still applies, and the code continues to Dst1 and the TJPEGImage as now. I write the encoded span into out rather than handing the span back, so RunPictures keeps its signature; one copy of compressed bytes is small beside a copy of the whole bitmap.

Take a grayscale photo with orientation 6 on the Direct road with default options. OrientationAngle gives -90, so the present lines render at 0, render at -90 and fill Dst1. The new lines render once at -90 and encode from Dst.Bits(). With orientation 2 there is no turn, so both versions make a single angle-0 render, and the gain is only the skipped bridge copy. If ProgressiveSave is on, the orientation 6 photo still gets one render but is encoded through the bridge, so it stays progressive.

A test should correct copies of one grayscale photo on both roads, for a turning orientation and for one such as 2, and require byte-identical files. A second comparison with ProgressiveSave set would pin the encoder condition. The comment above RunPictures describes a single sequence for every caller, so it has to describe both cases now.

@@ -132,9 +132,12 @@
     return TStep::Done;
 }
 
-// The correction step by step: load through the picture registry, size,
-// clear the ring's alpha, render at angle 0 and then turned, copy into the
-// bridge bitmap and encode it with a JPEG picture of quality 100.
+// The correction of a photo loaded through the picture registry. With the
+// road set to Pictures it goes step by step: size, clear the ring's alpha,
+// render at angle 0 and then turned, copy into the bridge bitmap and encode
+// it with a JPEG picture of quality 100. With the road set to Direct (a photo
+// or options that road does not cover) it makes one render, and needs the
+// bridge bitmap only when the options ask for the picture class's encoder.
 TStep TOrientationCorrector::TImpl::RunPictures(const std::string& targetFile, int orientation,
                                                 TMemoryStream& out)
 {
@@ -151,12 +154,24 @@
     const int h = Src.Height();
     if (!CanRotatePhoto(w, h))
         return TStep::Skip;
-    Dst.SetSize(w, h);
-    ClearBorderAlpha(Src, Src.Bounds());
-    RotatePhoto(Src, Dst, 0);
-    float angle = 0;
-    if (OrientationAngle(orientation, angle))
-        RotatePhoto(Src, Dst, angle);
+    if (Road == TCorrectionRoad::Pictures) {
+        Dst.SetSize(w, h);
+        ClearBorderAlpha(Src, Src.Bounds());
+        RotatePhoto(Src, Dst, 0);
+        float angle = 0;
+        if (OrientationAngle(orientation, angle))
+            RotatePhoto(Src, Dst, angle);
+    } else {
+        // A turn overwrites the angle-0 render completely: one render.
+        RenderUpright(Src, Dst, orientation);
+        // With these options the pixel encoder writes the same bytes as the
+        // picture class, straight from Dst.
+        if (DirectOptions() && !DefaultOptions.ProgressiveSave) {
+            const std::span<const uint8_t> encoded = Encoder.Encode(Dst.Bits(), Dst.Width(), Dst.Height());
+            out.WriteBuffer(encoded.data(), static_cast<int64_t>(encoded.size()));
+            return TStep::Done;
+        }
+    }
     Dst.AssignTo(Dst1);
     TJPEGImage jpeg;
     jpeg.SetQuality(100);
